When resizeArena makes the arena smaller, the foods stay where they lay on the larger ground. Some can end up behind the new walls, where creatures still aim at them but cannot reach them. After a resize, every food should lie within the central 0.64 S square that a fresh start uses, and foods already inside it should keep their positions. The number of foods should stay the same, and the simulation's random sequence must not be disturbed, so that seeded runs remain repeatable. Fresh starts should place foods exactly as they do today.

resizeArena makes the arena's edge follow a new half-extent S. It replaces the wall blocks, hands the size to the drawing library through N_dsSetGroundSize and N_fogDis, and sets the main camera's maxDistance. It never touches w.foods. Food positions are absolute world coordinates, so after a shrink they still belong to the old ground.

fillFoods scatters foods within S * 0.8 * 0.8 of the origin on each axis, which is 0.64 S. With a ground size of 50 that bound is 32, so a food can lie at (30, -10). If the arena is then resized to 20, the walls are rebuilt for 20 and that food stays at x = 30, well beyond them. Creatures choose foods by distance and a food leaves the store only by being eaten, so an unreachable food can probably keep attracting creatures to a wall for the rest of the run. The settings code calls resizeArena with a size the user picks, so this is an ordinary path.

The simplest remedy would be to call fillFoods again after a resize. I reject it for two reasons. It draws two numbers per food from rng(), so a resize would shift every later random decision in the run. It also forces the store to 30 foods and discards the layout, even when the arena grows and nothing is out of place. Dropping the stranded foods would avoid the draws, but it would starve the population of food just when the arena becomes crowded.

So I move only the foods that need moving, by a rule computed from their own coordinates. Clamping to the bound is the obvious rule, but it lines foods up along the edge of the square, and any food beyond it on both axes lands exactly on a corner. Mirroring at the edge keeps them spread out: a food slightly past the bound ends up slightly inside it, and one further out lands deeper in. A large shrink can need several reflections, and std::remainder with a period of four bounds handles any number of them without a loop. <cmath> is already included, so no new header is needed.

For the food at (30, -10) and a new size of 20, the bound is 12.8. Today the position stays (30, -10). With mirroring, x becomes 25.6 - 30 = -4.4, while y is already within 12.8 and stays -10. A food at (15, 5) is inside the new walls but outside the food square; its x becomes 10.6 and its y stays 5. I use the food square as the limit, not S itself, because that is where a fresh start puts foods, and a food right against a wall is awkward to reach.

Coordinates already within the bound are returned untouched, so enlarging the arena leaves a normally placed food alone. There is one tiny exception in the draw itself: U(0) is -32768 / 32767, just below -1, so fillFoods can place a food a hair outside the bound. With size 50 that is about -32.001, and resizing to the same size reflects it to about -31.999. Wrapping round to the opposite side would have thrown such a food across the whole arena, which is another argument for mirrors. A bound of zero would turn the remainder into a NaN, so with a bound of zero or less an outside coordinate goes to 0.

The positions change in place. A creature's intention holds a pointer to the food it aims at, and that pointer stays valid because the vector is neither resized nor reordered. The creature simply sees its target at the new place. I leave creatures where they are: shifting a jointed body also means shifting the records its learning measures displacement from, which is a separate matter from where foods lie.

The 0.64 rule now matters to both the filling and the resize, so it belongs in one small function that both use. It has to evaluate S * 0.8 * 0.8 in the same order as today, so that fillFoods gives bit-identical positions for the same draws. The x draw must also still come before the y draw.

resetWorld and resizeArena also each spell out the same wall, ground and fog steps. Since I am defining what it means for the arena to take a size, I put those steps in one helper that both call. In resetWorld this moves N_dsSetGroundSize from before the population is built to after the walls are placed. The value is the same, and the call only informs the drawing library; nothing between the two points should read it back, though that is worth a quick check. A reset needs no mirroring, because it scatters its foods for the current size anyway.

A test should put foods at known positions, shrink the arena and check the exact mirrored coordinates, including one food several bounds out and one already inside. It should also check that the food count and rng().state() are unchanged by a resize, and that growing the arena leaves inside foods where they were. The step driver may follow a control bar change through its own code, so whether it goes through resizeArena still has to be checked.

@@ -13,6 +13,52 @@
 double U(int r)
 {
     return (r - 16384) * 2 / 32767.0;
+}
+
+// How far from the origin the foods may lie on each axis: the central 0.64 S
+// square.
+double foodReach(double S)
+{
+    return S * 0.8 * 0.8;
+}
+
+// Folds a coordinate into [-reach, reach] as if mirrors stood at both ends;
+// one already inside comes back unchanged.
+double foldInside(double v, double reach)
+{
+    if (std::abs(v) <= reach)
+        return v;
+    if (reach <= 0.0)
+        return 0.0;
+    // The mirrored images repeat every four reaches.
+    const double r = std::remainder(v, 4 * reach);
+    if (r > reach)
+        return 2 * reach - r;
+    if (r < -reach)
+        return -2 * reach - r;
+    return r;
+}
+
+// Mirrors the foods outside the food square into it. They move in place, so
+// creatures keep their targets, and nothing is drawn from the generator.
+void bringFoodsInside(AimPointHander& store, double S)
+{
+    const double reach = foodReach(S);
+    for (auto& f : store.foods) {
+        f.position.x = foldInside(f.position.x, reach);
+        f.position.y = foldInside(f.position.y, reach);
+    }
+}
+
+// New walls, ground and fog for the half-extent S.
+void surroundArena(World& w, double S)
+{
+    if (w.walls.exist)
+        destroyParts(w.walls.blocks);
+    createWalls(w, S);
+    placeWalls(w, S, w.simData.wallHeight);
+    N_dsSetGroundSize(S);
+    N_fogDis(static_cast<float>(S), static_cast<float>(20 * S));
 }
 
 } // namespace
@@ -35,7 +81,6 @@
     w.simData.savedSerial = 0;
 
     const double S = w.simData.groundSize;
-    N_dsSetGroundSize(S);
     dRSetIdentity(w.identityRotation);
 
     resizePopulation(w.population, w.simData.minPopulation);
@@ -52,12 +97,7 @@
     w.foods.reset(&w.simData);
     fillFoods(w);
 
-    if (w.walls.exist)
-        destroyParts(w.walls.blocks);
-    createWalls(w, S);
-    placeWalls(w, S, w.simData.wallHeight);
-
-    N_fogDis(static_cast<float>(S), static_cast<float>(20 * S));
+    surroundArena(w, S);
 
     OrbitCamera& mini = w.miniCamera;
     mini.distance = 10.0f;
@@ -72,21 +112,17 @@
 {
     AimPointHander& store = w.foods;
     store.foods.resize(30);
-    const double S = store.settings->groundSize;
+    const double reach = foodReach(store.settings->groundSize);
     for (auto& f : store.foods) {
-        f.position.x = U(rng().next()) * (S * 0.8 * 0.8);
-        f.position.y = U(rng().next()) * (S * 0.8 * 0.8);
+        f.position.x = U(rng().next()) * reach;
+        f.position.y = U(rng().next()) * reach;
         f.position.z = 0.0;
     }
 }
 
 void resizeArena(World& w, double S)
 {
-    if (w.walls.exist)
-        destroyParts(w.walls.blocks);
-    createWalls(w, S);
-    placeWalls(w, S, w.simData.wallHeight);
-    N_dsSetGroundSize(S);
-    N_fogDis(static_cast<float>(S), static_cast<float>(20 * S));
+    surroundArena(w, S);
+    bringFoodsInside(w.foods, S);
     w.mainCamera.maxDistance = static_cast<float>(S * 4.5 + 30);
 }
